The help viewer's full-text search cannot look for an exact phrase. Typing "page setup" in double quotes searches for two words that still carry their quote marks, so topics that plainly contain the phrase are missed. Text between a pair of quotes standing apart from other words should be found as one phrase, and an empty pair should ask for nothing. Queries without quotes must give the same results as today.

Today searchTopicTexts() splits the query at each blank and requires every piece to occur somewhere in t.text, ignoring case. Quote marks get no special treatment, so the query "page setup", typed with its quotes, becomes two pieces: one is page with a leading quote mark, the other is setup with a trailing one. A topic reading Open page setup first contains neither, so it is not found. Leaving the quotes out does find it, but also brings in any topic that has page in one paragraph and setup in another. The user has no way to say that the words belong together.

The matching itself is already right for phrases, because contains() with a term that has a blank inside it looks for exactly that run of text. Only the way the query is cut has to change, so I put that into a helper, searchTerms(), and keep the loop over the topics as it is apart from naming. A quoted part becomes one term and the remaining words stay separate, so print "page setup" gives print and page setup. Both must occur, in any order. The signature and the result type stay, so the window and the help file object that call the search need no change.

Splitting the query at quote marks would be shorter, but it would damage queries in which a quote is an inch mark. In 12" or 14" the text between the two marks would turn into a phrase. The pattern therefore accepts a pair only when the opening quote begins a word and the closing one is followed by a blank or the end of the query. That query still gives 12", or and 14", as it does now. A quote with no partner also stays in its word, so "page setup without the closing mark is cut as it is today.

Blanks inside a phrase need care. plainText() reduces each run of blanks to one, so a phrase typed with two blanks between its words could never match. I call simplified() on the phrase, which brings it to the same form and also trims its ends. A phrase that is empty after that must be dropped, since contains() is true for an empty string and the query "" would list every topic. With it dropped, a query of only an empty pair has no terms and returns nothing through the existing check, while print "" behaves like print.

Phrases keep the substring rule that words have, so "set up" also finds reset upper. Whole-word matching would be a separate decision. Tests should pin down a phrase whose words stand together in one topic and apart in another, a phrase combined with a loose word, extra blanks inside the quotes, the inch-mark query, an unclosed quote and an empty pair.

@@ -38,6 +38,27 @@
     text.remove(skipped);
     text.replace(tags, QStringLiteral(" "));
     return decodeEntities(text).replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// What a query asks for, in its order: a part in double quotes is one phrase, any other word a
+// term of its own, so 'print "page setup"' gives "print" and "page setup". The quotes of a phrase
+// stand at blanks or at the ends of the query. Any other quote belongs to its word, so that
+// '12" or 14"' gives three words and no phrase.
+QStringList searchTerms(const QString& query) {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"(?![^ ])|[^ ]+"));
+    QStringList terms;
+    for (auto it = term.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) {
+            terms.append(m.captured());
+            continue;
+        }
+        // Single blanks, as plainText() leaves them. An empty phrase would match every topic.
+        const QString phrase = m.captured(1).simplified();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
 }
 
 // The first title element, cleaned like body text: "Tips &amp; Tricks" gives "Tips & Tricks". It
@@ -132,17 +153,18 @@
     return texts;
 }
 
-// Words are cut at blanks and matched anywhere in the text, so "set" also finds "reset", and they
-// need not stand together. A query of blanks alone finds nothing, not every topic.
+// Terms are matched anywhere in the text, so "set" also finds "reset", and they need not stand
+// together; only the words of a quoted phrase must. A query of blanks or empty quotes alone finds
+// nothing, not every topic.
 QList<QPair<QString, QString>> searchTopicTexts(const TopicTexts& topics, const QString& query) {
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty())
         return {};
     QList<QPair<QString, QString>> found;
     for (const TopicText& t : topics) {
         bool all = true;
-        for (const QString& word : words)
-            all = all && t.text.contains(word, Qt::CaseInsensitive);
+        for (const QString& term : terms)
+            all = all && t.text.contains(term, Qt::CaseInsensitive);
         if (all)
             found.append({t.title, t.path});
     }
